The capture boost tests on the device use the largest capture gain, which should end above unity gain whether or not the 18 dB boost is added. A driver that drops the boost entirely could therefore still pass. Please cover an ordinary gain on both roads, the AGC node with the capture volume node and the legacy capture boost with the capture gain: a gain below unity must stay below it with the boost off and rise above it with the boost on. The sum table should also cover sums just inside or exactly at the limits, and a zero boost.

The existing device test sets the capture volume node to `INT32_MAX` and expects `CaptureBankGain(0)` to be above 1.0f. It then turns on the legacy boost, sends `INT32_MAX` as the capture gain of the other channel and expects the same of `CaptureBankGain(1)`. That guards well against an overflowed sum wrapping round to the quietest gain. It says little about the boost itself, because a gain of `INT32_MAX` in units of 1/65536 dB is about 32768 dB before anything is added.

If the AGC node or the legacy boost request stored its flag and nobody added the 18 dB, both expectations would probably still hold. The conversion to a linear gain limits the dB value, but the limit must lie above unity for the present checks to pass with a saturated sum. So I need a gain for which the boost decides which side of unity the result falls on.

I take -9 dB, halfway through the boost. As a number it is -9 * 0x10000, or -589824. With the boost off the sum stays -589824, a linear gain of about 0.35, and with 0x120000 added it becomes 589824, which is +9 dB or about 2.8. The expectations are below 1.0f and above 1.0f respectively, so both cases sit 9 dB away from the threshold. I prefer this to comparing with exact linear values, which would tie the test to the rounding of the dB conversion without showing anything more about the boost. By contrast, `INT32_MAX` with the boost is held to `INT32_MAX`, and without the boost it is `INT32_MAX` as well, so that input cannot tell the two apart.

The order of requests matters. I set the boost explicitly to 0 first, so the test does not depend on the flag's value after a start. After switching the boost to 1 I send the same gain again. Whether the boost request alone recomputes the bank gain is a separate question, and the test should not settle it by accident. What I want pinned down is that a gain set while the boost is on includes the boost.

The two roads get a test each, on a freshly started device. The node road uses channel 0 and the legacy road channel 1, as the existing checks do. I don't want both roads in one test, because they may share the boost flag, and a boost left on by the first road could then hide a missing one on the second. `CaptureBankGain` answers -1.0f when there is no bank or smoother, and that value would satisfy a plain "below 1.0f" check. Each boost-off case therefore also expects at least 0.0f.

The legacy value travels as a `std::uint32_t` in `KzTunnelCommand`, while a gain below unity is negative. A small `SetConfig` helper in the fixture takes a `LONG` and does the cast in one place. It also shortens the calls, so the two legacy requests of the existing test go through it too. They send the same command, sub-command and value as before, and their checks are unchanged.

The table for `KzBoostedGain` has a matching gap at the edges. It has sums that go past a limit and one that lands exactly on `INT32_MAX`, but none that stops one short of the top and none that reaches `INT32_MIN` exactly. A limit set slightly too low would go unnoticed. `INT32_MAX - 0x120001` plus 0x120000 must give `INT32_MAX - 1`, and `INT32_MIN + 1` plus -1 must give `INT32_MIN`. I also add the -9 dB gain with the boost and with a boost of 0, so the arithmetic behind the device tests is checked without a device.

All of this follows from how `KzBoostedGain` is written: it adds in 64 bits and replaces the sum only when it is strictly beyond a limit. The driver needs no change for these cases. The comment at the top of the file gains a sentence on the ordinary gain, since the file now checks that the boost is added as well as that the sum is held to the range.

@@ -1,7 +1,8 @@
 // The 18 dB boost of the capture bank added to a caller's capture gain: any 32-bit gain is
 // accepted, so the sum is held to the 32-bit range instead of overflowing (an overflowed sum
 // wrapped round to the quietest gain). Both roads that add it: the AGC node with the capture
-// volume node, and the legacy capture boost with the capture gain.
+// volume node, and the legacy capture boost with the capture gain. On each road a gain of -9 dB
+// must also rise above unity gain with the boost, which shows that the boost is added at all.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,7 +25,9 @@
     const Case cases[] = {
         {-3 * 0x10000, 0x120000, 15 * 0x10000},      {INT32_MAX, 0x120000, INT32_MAX},
         {INT32_MAX - 0x120000, 0x120000, INT32_MAX}, {INT32_MIN, -1, INT32_MIN},
-        {INT32_MIN, 0x120000, INT32_MIN + 0x120000},
+        {INT32_MIN, 0x120000, INT32_MIN + 0x120000}, {INT32_MIN + 1, -1, INT32_MIN},
+        {-9 * 0x10000, 0x120000, 9 * 0x10000},       {-9 * 0x10000, 0, -9 * 0x10000},
+        {INT32_MAX - 0x120001, 0x120000, INT32_MAX - 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, KzBoostedGain(c.gain, c.boost)) << c.gain << " + " << c.boost;
@@ -47,6 +50,13 @@
         return KzKsFilterProperty(Node()->functionalDevice, &r, sizeof(r), &value, sizeof(value),
                                   nullptr);
     }
+    NTSTATUS SetConfig(std::uint8_t sub, LONG value) {
+        return KzTunnelCommand(Node()->functionalDevice, KZ_CMD_CONFIG, sub,
+                               static_cast<std::uint32_t>(value));
+    }
+
+    // -9 dB: below unity gain alone, above it (+9 dB) with the boost.
+    static constexpr LONG kModerateGain = -9 * 0x10000;
 };
 
 TEST_F(CaptureBoostLimit, TheLargestCaptureGainWithTheBoostStaysTheLargest) {
@@ -57,10 +67,34 @@
     ASSERT_EQ(STATUS_SUCCESS, SetNode(KSPROPERTY_AUDIO_VOLUMELEVEL, 5, 0, INT32_MAX));
     EXPECT_GT(CaptureBankGain(0), 1.0f);
     // The legacy capture boost with the largest capture gain of the other channel.
-    ASSERT_EQ(STATUS_SUCCESS, KzTunnelCommand(Node()->functionalDevice, KZ_CMD_CONFIG,
-                                              KZ_SUB_SET_CAPTURE_BOOST, 1));
-    ASSERT_EQ(STATUS_SUCCESS, KzTunnelCommand(Node()->functionalDevice, KZ_CMD_CONFIG,
-                                              KZ_SUB_SET_CAPTURE_GAIN_R, INT32_MAX));
+    ASSERT_EQ(STATUS_SUCCESS, SetConfig(KZ_SUB_SET_CAPTURE_BOOST, 1));
+    ASSERT_EQ(STATUS_SUCCESS, SetConfig(KZ_SUB_SET_CAPTURE_GAIN_R, INT32_MAX));
+    EXPECT_GT(CaptureBankGain(1), 1.0f);
+    FinishClean();
+}
+
+TEST_F(CaptureBoostLimit, TheAgcNodeLiftsAModerateGainAboveUnity) {
+    ASSERT_EQ(STATUS_SUCCESS, StartModel(KZ_PID_VELLOQ_ROAN));
+    ASSERT_EQ(STATUS_SUCCESS, SetNode(KSPROPERTY_AUDIO_AGC, 6, -1, 0));
+    ASSERT_EQ(STATUS_SUCCESS, SetNode(KSPROPERTY_AUDIO_VOLUMELEVEL, 5, 0, kModerateGain));
+    EXPECT_GE(CaptureBankGain(0), 0.0f);  // -1 would be a missing bank
+    EXPECT_LT(CaptureBankGain(0), 1.0f);
+    // The same gain again, now with the boost on.
+    ASSERT_EQ(STATUS_SUCCESS, SetNode(KSPROPERTY_AUDIO_AGC, 6, -1, 1));
+    ASSERT_EQ(STATUS_SUCCESS, SetNode(KSPROPERTY_AUDIO_VOLUMELEVEL, 5, 0, kModerateGain));
+    EXPECT_GT(CaptureBankGain(0), 1.0f);
+    FinishClean();
+}
+
+TEST_F(CaptureBoostLimit, TheLegacyBoostLiftsAModerateGainAboveUnity) {
+    ASSERT_EQ(STATUS_SUCCESS, StartModel(KZ_PID_VELLOQ_ROAN));
+    ASSERT_EQ(STATUS_SUCCESS, SetConfig(KZ_SUB_SET_CAPTURE_BOOST, 0));
+    ASSERT_EQ(STATUS_SUCCESS, SetConfig(KZ_SUB_SET_CAPTURE_GAIN_R, kModerateGain));
+    EXPECT_GE(CaptureBankGain(1), 0.0f);  // -1 would be a missing bank
+    EXPECT_LT(CaptureBankGain(1), 1.0f);
+    // The same gain again, now with the boost on.
+    ASSERT_EQ(STATUS_SUCCESS, SetConfig(KZ_SUB_SET_CAPTURE_BOOST, 1));
+    ASSERT_EQ(STATUS_SUCCESS, SetConfig(KZ_SUB_SET_CAPTURE_GAIN_R, kModerateGain));
     EXPECT_GT(CaptureBankGain(1), 1.0f);
     FinishClean();
 }
